The status bar tests judge the connection lamps by colour alone. "Scan Tool" or "Vehicle" could vanish from the lamp bitmap, swap places, or run into the bitmap's right edge, and the lamp checks would still see two lamps and pass. The long-description test even says that both captions stay whole, yet it only counts lamps. Please have the tests look at the drawn captions as well: at start, whichever lamps are green, beside a long vehicle description, and for "Scan Tool" in the translated case. The way captions are read should itself be tested without a display.

The lamp tests turn the middle row of an image into runs of red and green pixels, and compare the colours of those runs with what they expect. That is right for the lamps, but it ignores everything else in the bitmap. A run ends at the first pixel that is neither red nor green, and plain background does that as well as a black letter.

The gap shows most clearly in ALongDescriptionShowsWholeBesideAnEmptyActivity. Its comment says "The lamps keep both captions whole", but the check under it only asks that LampsIn returns two entries. If the lamp field were a little too narrow, the vehicle lamp would still be there, its caption would lose its last letters, and the count would still be 2. The comment promises more than the check proves.

The translation test has a similar hole. It compares the position of the vehicle lamp in German with the one in English, which proves that the German caption was measured. It does not prove that the German caption was drawn, since a bar that moves the lamp and leaves the space empty passes too.

I therefore want a second reader beside the lamp reader. It takes the same image and reports, for each caption, the first and last column that its letters darken. Columns are enough for these questions: whether a caption is there, whether it moved, whether it grew, and whether it runs into the right edge. Comparing whole pictures would tie the tests to one font and one theme, and recognising the letters would be far too much for this purpose.

To know where a caption may be, the reader needs the end of each lamp as well as its start. LampRun holds only the start, so it gains an end, which LampRunsIn moves forward for every pixel inside a run. The existing code reads only the colour and x of a run, so its results stay as they are. The "Scan Tool" caption is then searched for between the two runs, and the "Vehicle" caption from the second run to the right edge of the image.

The search must not take the rim of a lamp for a letter. The lamps may have a dark outline, which would lie directly beside the pure red or green pixels. I leave out three columns on each side that faces a lamp. The layout puts five columns between a lamp and its neighbouring caption, so three columns skip a thin outline and still leave the letters inside the searched range.

What counts as dark also needs care, because letters are smoothed and a thin stroke may never reach pure black. I compare the mean of the three channels with the background, and call a pixel ink when it is at least 60 darker. The background is read from column 0 at half height, which is free because the first lamp starts at x 2. Only the middle half of the height is searched. The captions are centred, so that band crosses their letters and stays away from anything drawn along the upper or lower edge.

A hand-painted image shows the difference. Take a grey image of 160 by 20 with a red lamp in columns 2 to 21 and a green lamp in columns 82 to 101. With black blocks for captions at columns 27 to 76 and 107 to 146, the present reader yields red and green. With the second block left out, it yields red and green again, so the two images look the same to the tests.

The new reader tells them apart. For the first image it reports 27 to 76 and 107 to 146. For the second it reports the same "Scan Tool" columns, and -1 for both ends of the missing caption. If the second block is 53 columns wide instead of 40, it ends at column 159, the last one of the image, and that is how a caption running into the edge shows itself. Since the reader now carries part of the proof, I pin down these three images in a test of their own, which builds them with wxImage and needs no display.

A shared check then states what whole means for the English captions. There is a vehicle caption, it ends before the last column, and "Scan Tool" is wider than "Vehicle". The width comparison also catches captions that changed places, which a mere test for presence would miss. It is a safe expectation, because the first text is nine characters long and the second seven. The limit of this check is a cut that falls exactly between two letters and leaves the last column clear, and I accept that rather than depend on the font used for the drawing.

The check belongs where the bar starts with both lamps red, and in the long-description test beneath the comment that already claims it. I also add a test that goes through all four combinations of the two connections. It first makes sure that the captions are whole, and then expects the same columns after each pair of setter calls. Without that first step, two empty readings would count as equal.

In the translation test I read the captions while the German catalogue is active, but I compare them only after the translations and the data folder have been put back. The last line of that test already relies on a setter call that redraws the bar in English, so the English captions can be read right after it. The German "Scan Tool" caption must then be wider than the English one, and the English one must have some width. I say nothing about the German vehicle caption, because whether the lamp field grows along with a translation at that moment still has to be checked.

If an image does not show exactly two lamps, there is no sound way to say which columns belong to which caption. The reader then returns both captions as absent instead of indexing into a short vector. The checks of width fail in that case, and the test goes on to its other checks. A print operator for the column range makes such a failure show its two numbers, where googletest would otherwise print raw bytes.

Nothing in the program has to change, because every expectation follows from the layout and from captions that are drawn in black on a lighter background. The existing checks all stay. The description at the top of the file says only how lamps are judged, so it gains a sentence about captions to remain complete.

@@ -3,8 +3,9 @@
  * screen. The lamp layout and the field widths are tested as pure functions against tables of
  * numbers; the other tests build a real frame and bar and need a display. Lamps are judged by
  * colour: one row of pixels, from the bar's bitmap or from a grab of the window, is turned into a
- * list of red and green runs. Resizes and text changes pass through the event loop, so the tests
- * pump the GUI before they measure fields.
+ * list of red and green runs. Captions are judged by the columns of the bar's bitmap that their
+ * letters darken. Resizes and text changes pass through the event loop, so the tests pump the GUI
+ * before they measure fields.
  */
 #include "app/status/VexdralStatusBar.h"
 
@@ -62,7 +63,8 @@
 
 struct LampRun {
   Lamp colour;
-  int x;  // where the run starts
+  int x;    // where the run starts
+  int end;  // the first column after the run
 };
 
 // The lamps of the middle row of a lamp image, left to right: every run of
@@ -82,8 +84,9 @@
     // Only the step from outside into a lamp adds a run, so a lamp 20 pixels wide counts once.
     // Lamps that touched would merge into one run of the first one's colour; the caption between
     // them keeps them apart.
-    if ((red || green) && !inLamp) runs.push_back({red ? Lamp::Red : Lamp::Green, x});
+    if ((red || green) && !inLamp) runs.push_back({red ? Lamp::Red : Lamp::Green, x, x});
     inLamp = red || green;
+    if (inLamp) runs.back().end = x + 1;
   }
   return runs;
 }
@@ -92,6 +95,95 @@
   std::vector<Lamp> lamps;
   for (const LampRun& run : LampRunsIn(image)) lamps.push_back(run.colour);
   return lamps;
+}
+
+// The first and the last column that a caption's letters darken, -1 for both when there is none.
+struct CaptionInk {
+  int first = -1;
+  int last = -1;
+  int Width() const { return first < 0 ? 0 : last - first + 1; }
+  bool operator==(const CaptionInk& other) const { return first == other.first && last == other.last; }
+};
+
+std::ostream& operator<<(std::ostream& out, const CaptionInk& ink) {
+  return out << "columns " << ink.first << " to " << ink.last;
+}
+
+struct LampCaptions {
+  CaptionInk scanTool;
+  CaptionInk vehicle;
+};
+
+// The ink in the columns from `from` up to, but not including, `to`.
+CaptionInk InkBetween(const wxImage& image, int from, int to) {
+  const auto brightness = [&image](int x, int y) {
+    return (image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y)) / 3;
+  };
+  const int height = image.GetHeight();
+  // The first lamp starts at x 2, so column 0 shows the background.
+  const int background = brightness(0, height / 2);
+  CaptionInk ink;
+  for (int x = from; x < to; ++x) {
+    // The captions are centred, so the middle half of the height crosses their letters.
+    for (int y = height / 4; y < height - height / 4; ++y) {
+      // Smoothed letters need not reach pure black.
+      if (background - brightness(x, y) < 60) continue;
+      if (ink.first < 0) ink.first = x;
+      ink.last = x;
+      break;
+    }
+  }
+  return ink;
+}
+
+// The captions of a lamp image: "Scan Tool" between the lamps, "Vehicle" after the second. Both
+// are absent when the image does not show exactly two lamps.
+LampCaptions CaptionsIn(const wxImage& image) {
+  const std::vector<LampRun> runs = LampRunsIn(image);
+  if (runs.size() != 2) return {};
+  // The layout keeps 5 columns between a lamp and a caption. Skipping 3 of them leaves out a dark
+  // outline of the lamp but no letter.
+  const int skip = 3;
+  LampCaptions captions;
+  captions.scanTool = InkBetween(image, runs[0].end + skip, runs[1].x - skip);
+  captions.vehicle = InkBetween(image, runs[1].end + skip, image.GetWidth());
+  return captions;
+}
+
+// For the English captions of a lamp image.
+void ExpectWholeCaptions(const wxImage& image) {
+  const LampCaptions captions = CaptionsIn(image);
+  EXPECT_GT(captions.vehicle.Width(), 0);
+  // "Scan Tool" is the longer text, so captions that changed places are noticed too.
+  EXPECT_GT(captions.scanTool.Width(), captions.vehicle.Width());
+  // Letters that run into the right edge of the bitmap are cut off there.
+  EXPECT_LT(captions.vehicle.last, image.GetWidth() - 1);
+}
+
+// The reader itself, on painted images with the lamps where the layout puts them at height 20 and
+// blocks in place of the captions.
+TEST(LampCaptionsTest, AMissingCaptionAndOneAtTheEdgeAreToldFromWholeOnes) {
+  const auto painted = [](const wxRect& vehicleCaption) {
+    wxImage image(160, 20);
+    image.SetRGB(wxRect(0, 0, 160, 20), 230, 230, 230);
+    image.SetRGB(wxRect(2, 5, 20, 10), 255, 0, 0);
+    image.SetRGB(wxRect(27, 6, 50, 8), 0, 0, 0);
+    image.SetRGB(wxRect(82, 5, 20, 10), 0, 255, 0);
+    // SetRGB takes an empty rectangle for the whole image.
+    if (!vehicleCaption.IsEmpty()) image.SetRGB(vehicleCaption, 0, 0, 0);
+    return image;
+  };
+  const LampCaptions whole = CaptionsIn(painted(wxRect(107, 6, 40, 8)));
+  EXPECT_EQ(whole.scanTool, (CaptionInk{27, 76}));
+  EXPECT_EQ(whole.vehicle, (CaptionInk{107, 146}));
+
+  const LampCaptions missing = CaptionsIn(painted(wxRect()));
+  EXPECT_EQ(missing.scanTool, (CaptionInk{27, 76}));
+  EXPECT_EQ(missing.vehicle, CaptionInk());
+  EXPECT_EQ(missing.vehicle.Width(), 0);
+
+  // The last column of the image is 159.
+  EXPECT_EQ(CaptionsIn(painted(wxRect(107, 6, 53, 8))).vehicle, (CaptionInk{107, 159}));
 }
 
 // A main window with the bar set up as the main window sets it up.
@@ -147,7 +239,24 @@
   const std::vector<Lamp> red = {Lamp::Red, Lamp::Red};
   EXPECT_EQ(DrawnLamps(), red);
   EXPECT_EQ(ShownLamps(red), red);
+  ExpectWholeCaptions(lamps->GetBitmap().ConvertToImage());
   KeepScreenshot(GrabWindow(bar), "status_bar_disconnected");
+}
+
+TEST_F(VexdralStatusBarTest, TheCaptionsStayInPlaceWhicheverLampsAreGreen) {
+  ASSERT_NE(lamps, nullptr);
+  // Two empty readings would be equal too, so the captions must be there to begin with.
+  ExpectWholeCaptions(lamps->GetBitmap().ConvertToImage());
+  const LampCaptions before = CaptionsIn(lamps->GetBitmap().ConvertToImage());
+  for (const bool interfaceUp : {true, false}) {
+    for (const bool vehicleUp : {true, false}) {
+      bar->SetInterfaceConnected(interfaceUp);
+      bar->SetVehicleConnected(vehicleUp);
+      const LampCaptions now = CaptionsIn(lamps->GetBitmap().ConvertToImage());
+      EXPECT_EQ(now.scanTool, before.scanTool) << interfaceUp << vehicleUp;
+      EXPECT_EQ(now.vehicle, before.vehicle) << interfaceUp << vehicleUp;
+    }
+  }
 }
 
 TEST_F(VexdralStatusBarTest, EachSetterSwitchesItsOwnLampOnly) {
@@ -247,6 +356,7 @@
   // here.
   bar->SetVehicleConnected(false);
   const int german = vehicleLampX();
+  const LampCaptions germanCaptions = CaptionsIn(lamps->GetBitmap().ConvertToImage());
   // Translations and data folder are global to the process. No ASSERT stands between setting and
   // undoing them, since one that failed would return early and leave German captions to later
   // tests.
@@ -256,6 +366,10 @@
 
   bar->SetInterfaceConnected(false);
   EXPECT_EQ(vehicleLampX(), english);
+  // The lamp made room for a longer caption, and that caption was drawn there.
+  const LampCaptions englishCaptions = CaptionsIn(lamps->GetBitmap().ConvertToImage());
+  EXPECT_GT(englishCaptions.scanTool.Width(), 0);
+  EXPECT_GT(germanCaptions.scanTool.Width(), englishCaptions.scanTool.Width());
 }
 
 TEST_F(VexdralStatusBarTest, ABarWithoutItsFieldsDrawsNothing) {
@@ -314,6 +428,7 @@
   // The lamps keep both captions whole.
   ASSERT_NE(lamps, nullptr);
   EXPECT_EQ(LampsIn(lamps->GetBitmap().ConvertToImage()).size(), 2u);
+  ExpectWholeCaptions(lamps->GetBitmap().ConvertToImage());
   // Whether a field is ellipsized is settled while it is drawn, so a repaint is forced before
   // asking.
   bar->Refresh();
